The MessageRegistration tests describe how lists of registrations read as text, but they say nothing about how such a list is coded as JSON. Please cover it: a list should code as an array of the per-case objects, keeping order and repeats, and an empty list should code as an empty array. A malformed element should be reported under its index, and a lone registration object should be refused where a list is expected. The list text form also needs cases for one element and for a repeated element, so that a regression in any of this is caught.

The header comment of this test file sets out the coding rules for a single registration, ending with a missing payload field being reported at the case's path. It does not mention a list of registrations. Yet TextForms treats a std::vector of MessageRegistration as something worth describing, with a two-element list and an empty one. So lists matter to the type, but only their text form is pinned here, and their JSON form is not.

The gap matters because a list adds behaviour that a single value cannot show. Order can be lost, repeated entries can be merged, and an error must say which element is at fault. I know that the program codes a std::vector through a generic coder, which writes a JSON array element by element and extends the coding path with the index when it reads. The behaviour therefore exists already, and what is missing is a check that MessageRegistration works through it. No production code needs to change.

For the round trip I want a list whose order differs from the case order and which contains a repeat. I use logging, then the bundle case with "x", then appCatalog, then logging again. If something sorted the elements by case, or passed them through a set, the encoded array would no longer equal the parsed document. A list of distinct registrations in case order would let both mistakes through. I compare parsed JSON rather than text, so whitespace in the document is irrelevant. I check the empty list in both directions too, because it should be an array with no elements and not null.

For failures, the useful property is the path. Take the document [{"logging": {}}, {"everything": {}}]. The present tests never decode it as a list, so a wrong or missing index would go unnoticed. The new check expects a typeMismatch at "[1]" with the shared one-key message. The sound element in front matters here, because with the fault at index 0 a coder that always reported the first index would still pass. An element holding two cases is then checked at "[0]", so both ends of a two-element range are exercised.

A missing bundleID goes one level deeper. The lines just above the equality test already expect the text No value associated with key "bundleID". for a single registration. Inside a list the text should be the same, while the path joins the index and the case name, giving "[1].appStateChangeByBundleID" when the broken element is second. Checking the whole Failure pins the kind, the path and the message together.

I also want a lone object such as {"logging": {}} to be refused when a list is asked for, so that nobody quietly makes the decoder accept a bare registration as a list of one. In that case I only check that the kind is typeMismatch and that the path is empty. The exact wording of that message belongs to the generic coder and is probably best tested there, so copying it here would tie this file to text it does not own.

I considered adding list documents to the table that drives the single-value cases, but its entries are pairs of one registration and one document, so lists would not fit without changing its type. Separate tests are clearer, and they also keep a round-trip failure apart from an error-path failure. Both need the same vector type several times, so a short alias beside them keeps the checks readable. Since the file already uses std::vector and will now lean on it more, I include the vector header directly.

The text form has a smaller gap. The two existing expectations cover two different elements and none at all. A single logging registration should give "[Logging]", without a stray separator, and logging, global progress, logging should give "[Logging, Global app progress, Logging]", which shows that repeats and order survive there as well. Finally, the header comment should state the list rules, because it serves as the summary of what these tests promise. All existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * codes as an object with one key naming the case and its payload object under that key; cases
  * without data carry an empty object. Decoding an object that has no recognised case, or two
  * cases, fails at the root with the shared one-key message. A missing payload field is reported at
- * the case's path.
+ * the case's path. A list of registrations codes as an array of such objects, keeping order and
+ * repeats, and a failure in one of its elements is reported under that element's index.
  */
 #include "unit/model/ValueTesting.hpp"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <unordered_set>
+#include <vector>
 
 namespace corvane::testing {
 namespace {
@@ -43,6 +45,42 @@
                      "No value associated with key \"bundleID\"."}));
 }
 
+using Registrations = std::vector<MessageRegistration>;
+
+TEST(MessageRegistration, ListsKeepOrderAndRepeats) {
+  // Out of case order and with "logging" twice, so sorting or merging elements would show.
+  const Registrations registrations = {
+      MessageRegistration::logging(), MessageRegistration::appStateChangeByBundleID("x"),
+      MessageRegistration::appCatalog(), MessageRegistration::logging()};
+  const std::string_view document = R"([
+    {"logging": {}},
+    {"appStateChangeByBundleID": {"bundleID": "x"}},
+    {"appCatalog": {}},
+    {"logging": {}}
+  ])";
+  EXPECT_EQ(coding::encode(registrations), parseJson(document));
+  EXPECT_EQ(decodeJson<Registrations>(document), registrations);
+  // An empty list is an empty array, not null.
+  EXPECT_EQ(coding::encode(Registrations{}), parseJson("[]"));
+  EXPECT_TRUE(decodeJson<Registrations>("[]").empty());
+}
+
+TEST(MessageRegistration, ListFailuresNameTheElement) {
+  const std::string oneKey(oneKeyExpected);
+  // The first element is sound, so the index must be that of the second.
+  EXPECT_EQ(failureOf<Registrations>(R"([{"logging": {}}, {"everything": {}}])"),
+            (Failure{Kind::typeMismatch, "[1]", oneKey}));
+  EXPECT_EQ(failureOf<Registrations>(R"([{"logging": {}, "appCatalog": {}}])"),
+            (Failure{Kind::typeMismatch, "[0]", oneKey}));
+  EXPECT_EQ(failureOf<Registrations>(R"([{"logging": {}}, {"appStateChangeByBundleID": {}}])"),
+            (Failure{Kind::keyNotFound, "[1].appStateChangeByBundleID",
+                     "No value associated with key \"bundleID\"."}));
+  // A lone registration is not taken for a list of one.
+  const Failure lone = failureOf<Registrations>(R"({"logging": {}})");
+  EXPECT_EQ(lone.kind, Kind::typeMismatch);
+  EXPECT_TRUE(lone.path.empty());
+}
+
 TEST(MessageRegistration, EqualityAndHashAreCaseSensitiveOnTheBundle) {
   const auto lower = MessageRegistration::appStateChangeByBundleID("a");
   EXPECT_EQ(lower, MessageRegistration::appStateChangeByBundleID("a"));
@@ -67,6 +105,12 @@
                                     MessageRegistration::appStateChangeByBundleID("x")}),
             "[App catalog changed, App state changes: x]");
   EXPECT_EQ(description(std::vector<MessageRegistration>{}), "[]");
+  // One element has no separator, and a repeated element is written each time, in list order.
+  EXPECT_EQ(description(std::vector{MessageRegistration::logging()}), "[Logging]");
+  EXPECT_EQ(description(std::vector{MessageRegistration::logging(),
+                                    MessageRegistration::globalAppProgress(),
+                                    MessageRegistration::logging()}),
+            "[Logging, Global app progress, Logging]");
 }
 
 }  // namespace
